The simulated Kvx upload test performs a single upload per case, always on a freshly set up port. It therefore says nothing about a user who uploads in one form and then in the other on the same port. There the second upload meets the line type that the first one left, which is wrong for its own form. Please cover this in both orders, binary then ASCII and ASCII then binary. The second upload must bring back the program the PLC holds at that moment, leave the line type that suits its form and close the port.

The upload test today takes one boolean parameter, true for ASCII and false for binary, and runs the dialog once per value. googletest builds a new KvxUploadSim for every case, so each upload starts on a port that no earlier upload has used. The comment after the program comparison says that the transfer sets the line type to suit the form, one-to-N for ASCII and one-to-one for binary. A single upload is weak evidence for that statement, because the port has some type before the dialog opens. If that type is already the right one for a form, a transfer that never sets it passes for that form.

The case a user can easily produce is two uploads in a row in different forms. After a binary upload the port is left at kKvxOneToOne, and an ASCII upload that follows has to move it to kKvxOneToN. In the other order the second upload has to move it back. In both orders the type that the second upload finds is certainly the wrong one, whatever the port started with. This is the situation I want to pin down.

One alternative is to preset the opposite line type before a single upload. That would check the same switch, but it would put the port into a state by hand. It would also miss anything else that a finished upload leaves behind on the port or in the PLC, such as a station that is still selected. Letting a real upload produce the starting state is closer to what the user does, and it needs nothing beyond what the test already uses.

The obstacle is that the dialog script, the construction of TProgramUpload and the call to Execute all stand inline in the one test body. Repeating that block for a second and third upload would be noisy, and the copies would drift apart. I move it into a fixture method, Upload, which takes the form and returns what Execute returned. The check that no modal script is left pending goes with it, so it applies to each upload. The clicks, the retyped station number and the device number set for binary stay as they are.

Upload returns a std::unique_ptr<CByteArray>, so it can only contain non-fatal checks: the ASSERT macros need a function that returns void. That suits this code, because the pending-script check is already an EXPECT_EQ. The null check on the result stays in the test bodies, where ASSERT_NE can stop the test before the pointer is dereferenced. The dialog is now destroyed when Upload returns and not at the end of the test. This is harmless for the result, because the caller owns the returned bytes.

The comparison of the second program needs some care. If the simulator kept the same image, a second upload that somehow handed back the first one's bytes would compare equal. I therefore give the PLC another image between the two uploads, KvxSimImage(1, 12), where the fixture's image is KvxSimImage(1, 11). The capacity code stays 1, so the program size stays the same and only the seeded content changes. The simulator is already running at that point, but the first upload is finished, and its setter is probably guarded by the simulator's mutex, since the simulator is served from its own thread.

The station selection also needs a different check for a second upload. FirstRequest looks at the whole log of the simulator, so after a binary upload it names a request of that upload. I record the size of Requests() before the second upload and look at the entry at that index afterwards. For the order binary then ASCII, that entry must be KvxSelectFrame(6). An ASSERT_GT on the size comes first, so that an upload that sent nothing fails there and does not read past the end. It also shows, in both orders, that the second upload really talked to the PLC.

With the parameter false, the present code uploads once in binary, compares the bytes with the image of seed 11 and ends. Under the new test the same value gives a binary upload, then kKvxOneToOne and a closed port. An ASCII upload of the image of seed 12 follows, its first request is the selection of station 6, and the line type ends at kKvxOneToN.

With the parameter true the order is reversed. The ASCII upload leaves kKvxOneToN, and the binary upload that follows must return the image of seed 12 and leave kKvxOneToOne. There is no selection frame to expect for the binary form, so that check is limited to the other order.

The new test does not open the port or switch monitoring on beforehand. The existing test keeps doing so, because its check that monitoring has ended depends on it. In the new one both uploads have to open the port themselves, and the second one does so after the first has closed it. I assert the line type and the closed port between the two uploads with ASSERT macros, because the second half means nothing if the starting state is wrong.

The instantiation stays at Values(false, true), so the existing case keeps its name and both orders come from the same two values. The comments need to follow: the parameter now means the form of the first upload where there are two, and the descriptions at the top of the file and above the host should mention the second upload. I also include the standard headers for the types that the file now names directly. No production code has to change for this, since the dialog should already set the line type for each transfer.

@@ -1,6 +1,12 @@
 // The upload dialog with a Kvx PLC on a pty, the simulated Kvx PLC behind it: each form chosen in
-// the dialog brings the PLC's program back whole, the ASCII form after the station selection.
+// the dialog brings the PLC's program back whole, the ASCII form after the station selection; and
+// so does the other form right after it on the same port.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/online/program_upload.h"
 #include "families/kvx/kvx_frame.h"
@@ -23,7 +29,8 @@
 // form, and compares the bytes. The host hands the dialog its PLC and the real port network, and
 // the fixture loads the image into station 6 before the simulator starts. A modal script makes the
 // user's choices while Execute runs, and Execute returns the program. Afterwards the port must be
-// closed and no longer monitored.
+// closed and no longer monitored. A second test uploads in one form and then in the other, so that
+// the second upload finds the port as the first one left it.
 class TKvxUploadHost : public IUploadHost {
 public:
     CPlc* active = nullptr;
@@ -35,7 +42,8 @@
     void ShowHelp(const std::string&, int) override {}
 };
 
-// The parameter is true for the ASCII form and false for binary.
+// The parameter is true for the ASCII form and false for binary; where two uploads follow one
+// another, it is the form of the first.
 class KvxUploadSim : public ::testing::TestWithParam<bool> {
 protected:
     KvxUploadSim() : link(1, "", 0.05), sim(link.Far(0))
@@ -56,6 +64,29 @@
         Headless().Reset();
     }
 
+    // One run of the dialog in the form given, as the user goes through it; what Execute returned.
+    std::unique_ptr<CByteArray> Upload(bool ascii)
+    {
+        Headless().ExpectModal("ProgramUpload", [&](TForm& form) {
+            auto& d = dynamic_cast<TProgramUpload&>(form);
+            TUserInput::Click(*d.RdoUploadFromPLC);
+            TUserInput::Click(ascii ? *d.RdoAsciiUpload : *d.RdoBinaryUpload);
+            // For ASCII the station number is typed into the dialog; for binary it is set on the
+            // PLC object. Both must match the simulator's 6.
+            if (ascii)
+                TUserInput::Retype(*d.TxtDeviceNumber, "6");
+            else
+                plc.SetDeviceNumber(6);
+            TUserInput::Click(*d.CmdOK);
+        });
+        TOwned<TProgramUpload> dialog(new TProgramUpload(nullptr, host));
+        dialog->AfterConstruction();
+        std::unique_ptr<CByteArray> got = dialog->Execute(&plc);
+        // Zero shows that the dialog really opened and used up its script.
+        EXPECT_EQ(Headless().PendingModalScripts(), 0);
+        return got;
+    }
+
     TSimLink link;
     TKvxPlcSim sim;
     CJorvanC plc;
@@ -71,23 +102,7 @@
     ASSERT_GE(link.Network(0).OpenPort(), 0);
     // Switched on so that the check for no monitoring at the end means something.
     link.Host().RecordPortMonitoring(0, true);
-    Headless().ExpectModal("ProgramUpload", [&](TForm& form) {
-        auto& d = dynamic_cast<TProgramUpload&>(form);
-        TUserInput::Click(*d.RdoUploadFromPLC);
-        TUserInput::Click(ascii ? *d.RdoAsciiUpload : *d.RdoBinaryUpload);
-        // For ASCII the station number is typed into the dialog; for binary it is set on the PLC
-        // object. Both must match the simulator's 6.
-        if (ascii)
-            TUserInput::Retype(*d.TxtDeviceNumber, "6");
-        else
-            plc.SetDeviceNumber(6);
-        TUserInput::Click(*d.CmdOK);
-    });
-    TOwned<TProgramUpload> dialog(new TProgramUpload(nullptr, host));
-    dialog->AfterConstruction();
-    std::unique_ptr<CByteArray> got = dialog->Execute(&plc);
-    // Zero shows that the dialog really opened and used up its script.
-    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    std::unique_ptr<CByteArray> got = Upload(ascii);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, image);
     // The transfer sets the line type to suit the form: one-to-N for ASCII, one-to-one for binary.
@@ -100,6 +115,34 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The line type the first upload leaves is the wrong one for the second, which must change it.
+TEST_P(KvxUploadSim, TheOtherFormRightAfterBringsTheProgramBackToo)
+{
+    const bool firstAscii = GetParam();
+    std::unique_ptr<CByteArray> first = Upload(firstAscii);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, image);
+    ASSERT_EQ(link.Network(0).GetCommunicationData().GetNetworkType(), firstAscii ? kKvxOneToN : kKvxOneToOne);
+    ASSERT_FALSE(link.Network(0).IsOpen());
+
+    // Another program in the PLC, so that the first upload's bytes cannot pass for the second's.
+    const CByteArray laterImage = KvxSimImage(1, 12);
+    sim.SetProgram(laterImage);
+    const std::size_t before = sim.Requests().size();
+    std::unique_ptr<CByteArray> second = Upload(!firstAscii);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, laterImage);
+    EXPECT_EQ(link.Network(0).GetCommunicationData().GetNetworkType(), firstAscii ? kKvxOneToOne : kKvxOneToN);
+    const std::vector<std::string> requests = sim.Requests();
+    ASSERT_GT(requests.size(), before);
+    // The ASCII form selects the station first, after a binary upload too.
+    if (!firstAscii) {
+        EXPECT_EQ(requests[before], KvxSelectFrame(6));
+    }
+    EXPECT_FALSE(link.Network(0).IsOpen());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KvxUploadSim, ::testing::Values(false, true));
 
 } // namespace
